The unit-root tests check what is said about calm, walk and drifting in a single setup: one fixed model order and one unit of measurement. Nothing would notice if the sentence about a series began to depend on its neighbours in the model or on whether the data come in, say, units or sixteenths.

Cover this. The sentences on the three series should stay word for word the same when the model names them in another order, when drifting is left out of the model, and when the data are rescaled. A series outside the model should not be mentioned.

The command prefix kCommand contains ENDOGENOUS=calm walk drifting and LAG=1 as one literal, and said() always puts its subcommands behind it. A test can therefore vary what follows the model, such as CILEVEL, but not the model's list of series. The data are just as fixed: give() takes a length and nothing else, so a test can shorten the sample but cannot express it in another unit.

That leaves a gap in what the file guards. ADF and KPSS are tests of one series, so the sentence about calm should not depend on whether walk comes before or after it, or on whether drifting is in the model at all. Neither should it depend on the unit of measurement, because both statistics are ratios in which a common factor cancels. A mistake such as pairing a result with the wrong name, or comparing a variance with an absolute threshold, could pass unnoticed while there is only one order and one scale.

The smallest way to open this up is to let the two helpers take what is now fixed. I replace kCommand with a function modelOf() that takes the list of series, and I keep the present list in kUsualOrder. said() gets a second parameter that defaults to kUsualOrder, and give() gets a scale that defaults to 1.0. Calls such as said("/AUXILIARY CILEVEL=99") and give(24) then mean what they mean today, since multiplying by 1.0 changes no value. The trend test builds its command directly from kCommand, so it has to switch to modelOf(kUsualOrder), which yields the same text.

I could instead write complete commands and datasets in each new test, as the trend test partly does with its command. That would repeat the construction of walk and drifting, and the copies could drift apart. The point of these cases is that the series are the same ones, so they should come from the same helper. A parameter for the order also reads better at the call than a second long literal that differs in one word.

Two example inputs show the difference. Today said() can only run VARDYNAMICS /MODEL ENDOGENOUS=calm walk drifting LAG=1 /TESTS TYPE=[UNITROOT], whatever is appended. With the new parameter, said("", "drifting calm walk") runs the same command with ENDOGENOUS=drifting calm walk. As for the data, the rise of drifting is 0.003 per row, which makes 0.3 at row 100. With give(200, 16.0) that contribution becomes 4.8, and the noise beside it grows by the same factor, so the test statistics should not move.

The expectations compare with the sentences of the usual run and do not repeat their wording. The usual run gives four notes, and the new tests assert that count before they index into them. The first three belong to the three series in the usual order. The fourth is probably a general remark, and I do not want to claim that it stays the same, so I use IsSupersetOf with just the sentences about the series. This matcher ignores positions, which is deliberate: the subject is the wording for each series, not where the note stands in the table.

For the model without drifting, the sentences on calm and walk must still be there word for word, and no note may contain the name drifting. The column remains in the dataset, because said() changes only the command. The test therefore also catches a loop over the dataset's columns where the model's variables are meant. Here I check all the notes, including any general one, since none of them has a reason to name a series that the model leaves out.

The scale needs some care, because the sentences contain printed p-values. Multiplying by 1000 would round each value anew, and in an unlucky case that could change a last printed digit. Factors of 0.125 and 16 are powers of two, so they change only the exponent of these numbers and keep their significant digits. One factor below 1 and one above it cover both directions in which an absolute threshold could interfere. The failure message names the scale, as both runs share one expectation.

To be scaled, calm can no longer be const in give(). I apply the factor after walk and drifting are complete, so that the step of 0.1 in walk is scaled together with its noise. Scaling the noise alone would change the ratio of drift to noise and produce a different series. Finally, the comment at the head of the file says what the tests cover, so it should also mention that the words are independent of the other series and of the unit.

@@ -1,4 +1,5 @@
-// What the unit-root tests say of a series: each outcome once, and no verdict beyond the table of KPSS.
+// What the unit-root tests say of a series: each outcome once, no verdict beyond the table of KPSS, and the same words
+// whatever the other series of the model and the unit of measurement.
 
 #include "tests/vardynamics/run_fixture.h"
 
@@ -6,33 +7,43 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
+// The series of the model, unless a test names others.
+const std::string kUsualOrder = "calm walk drifting";
+
 // Each test appends its own subcommands to this prefix.
-const std::string kCommand = "VARDYNAMICS /MODEL ENDOGENOUS=calm walk drifting LAG=1 ";
+std::string modelOf(const std::string& series) { return "VARDYNAMICS /MODEL ENDOGENOUS=" + series + " LAG=1 "; }
 
 class UnitRootSentences : public RunTest {
  protected:
   // Noise; a sum of noise that drifts; noise about a level that rises slowly.
   void SetUp() override { give(200); }
 
-  void give(std::size_t length) {
-    const std::vector<double> calm = engine::noise(1, length);
+  // The scale multiplies every value, as if the series were measured in another unit.
+  void give(std::size_t length, double scale = 1.0) {
+    std::vector<double> calm = engine::noise(1, length);
     std::vector<double> walk = engine::noise(2, length);
     std::vector<double> drifting = engine::noise(3, length);
     // Each value adds the previous one and 0.1, a random walk with drift.
     for (std::size_t t = 1; t < length; ++t) walk[t] += walk[t - 1] + 0.1;
     // A slope of 0.003 per row, small beside the noise.
     for (std::size_t t = 0; t < length; ++t) drifting[t] += 0.003 * static_cast<double>(t);
+    for (std::vector<double>* series : {&calm, &walk, &drifting}) {
+      for (double& value : *series) value *= scale;
+    }
     columns({{"calm", calm}, {"walk", walk}, {"drifting", drifting}});
   }
-  std::vector<std::string> said(const std::string& more = "") {
+  std::vector<std::string> said(const std::string& more = "", const std::string& series = kUsualOrder) {
     // Only the notes of the unit-root table are returned; a failed run is recorded with its first
     // error.
-    EXPECT_TRUE(run(kCommand + "/TESTS TYPE=[UNITROOT] " + more)) << firstError();
+    EXPECT_TRUE(run(modelOf(series) + "/TESTS TYPE=[UNITROOT] " + more)) << firstError();
     return notes("Unit Root Tests");
   }
 };
@@ -52,7 +63,7 @@
 // Around what the model has.
 TEST_F(UnitRootSentences, AroundATrendInAModelWithTrend) {
   // With a trend in the model the tests are about stationarity around a trend.
-  ASSERT_TRUE(run(kCommand + "DETERMINISTIC=TREND /TESTS TYPE=[UNITROOT]"));
+  ASSERT_TRUE(run(modelOf(kUsualOrder) + "DETERMINISTIC=TREND /TESTS TYPE=[UNITROOT]"));
   EXPECT_THAT(notes("Unit Root Tests")[2], StartsWith("drifting looks stationary around a trend: "));
 }
 
@@ -70,6 +81,32 @@
   EXPECT_THAT(said("/AUXILIARY CILEVEL=90")[0], HasSubstr("KPSS does not reject stationarity"));
 }
 
+// Both tests look at one series at a time.
+TEST_F(UnitRootSentences, TheSameInAnyOrderOfTheModel) {
+  const auto usual = said();
+  ASSERT_THAT(usual, SizeIs(4));
+  EXPECT_THAT(said("", "drifting calm walk"), IsSupersetOf({usual[0], usual[1], usual[2]}));
+}
+
+TEST_F(UnitRootSentences, NoneOfASeriesOutsideTheModel) {
+  const auto usual = said();
+  ASSERT_THAT(usual, SizeIs(4));
+  // The dataset still holds drifting.
+  const auto sentences = said("", "walk calm");
+  EXPECT_THAT(sentences, IsSupersetOf({usual[0], usual[1]}));
+  EXPECT_THAT(sentences, Each(Not(HasSubstr("drifting"))));
+}
+
+TEST_F(UnitRootSentences, TheSameInAnotherUnit) {
+  const auto usual = said();
+  ASSERT_THAT(usual, SizeIs(4));
+  // Powers of two keep every digit of the values, so that no printed p changes by rounding.
+  for (const double scale : {0.125, 16.0}) {
+    give(200, scale);
+    EXPECT_THAT(said(), IsSupersetOf({usual[0], usual[1], usual[2]})) << "scale " << scale;
+  }
+}
+
 TEST_F(UnitRootSentences, AShortSampleLeavesItOpen) {
   // With only 24 rows the walk gets no firm answer either way.
   give(24);
